A TBmpListBox without an OnDrawItem handler draws the text of each item itself, but the tests do not check this built-in drawing. The helper that creates their lists also gives every row the same text, so no test that uses it can tell one row's text from another's. Please cover the built-in drawing: a row with text shows it, an empty row stays blank, and a longer text covers more. The font colour must have an effect, a text changed by the owner must appear at the next rendering, and a handler must replace the built-in text. A regression here would leave lists blank or out of date.

TBmpListBox promises that without a handler the item's text is drawn. It is a default that any owner gets simply by leaving OnDrawItem unset, so a break in it means a list with blank rows. I want a test that renders such a list and looks at the pixels. The drawing code itself stays as it is; only the tests grow.

The first obstacle is CreateRows. It passes CreateOwnerRows a fixed lambda that returns "row" for any index. With three rows, indexes 0, 1 and 2 all read "row", so a rendering cannot show whether the list asked for the right row, or what it does with an empty text. I give CreateRows a last parameter of type TRowTextEvent, whose default is that same lambda. A call without the argument still gets "row" for every index, while a call that passes a lambda over a vector holding "HH", an empty text and "HHHHHH" gets three distinguishable rows.

I could call CreateOwnerRows directly in the new test and leave the helper alone. That works, but the helper exists to make lists the way the program makes them, and the row text is the one thing it fixes without giving the caller a choice. A defaulted parameter is a small extension, and it keeps the existing calls valid. The helper's comment says that every row reads "row", so it has to say that this holds only unless the caller gives other texts.

The second obstacle is rendering. Two tests each carry a lambda that makes a magenta Canvas, sends WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND, and returns the canvas. They differ only in the size: one uses 200 by 100, the other rc.right by rc.bottom. The new test needs the same thing, and a third copy would be one too many. I move the body into a function Render that takes the list and the size, and keep both local render lambdas as one-line calls, so the code after them does not change. The canvas, its fill colour, the message and its flags remain what they are.

Next I need to decide how to recognise text in a picture. Comparing exact pixels with an expected glyph image would tie the test to one font and one machine. Even looking for a pure kBlue pixel is fragile, because font smoothing can blend each stroke with the background. Instead I count the pixels that differ from a reference pixel to the right of the text. Canvas gets a method Ink for this: it takes a top, a bottom and a width, reads the reference at x equal to width on the top line, and counts the differing pixels left of it.

For the new test the rows are 20 pixels high and the width is 150, so row 0 covers y from 0 to 19 and row 2 covers y from 40 to 59. The column at 150 lies inside the 200-pixel canvas, and six capital letters in an ordinary list font should end well before it. An empty row gives 0 and a row with any visible glyph gives more than 0. I do not assert the background colour itself, because a relative reference is enough to find the text, and this test is about texts.

The first rendering then pins three facts. Row 0 with "HH" has ink, row 1 with the empty text has none, and row 2 with "HHHHHH" has more ink than row 0. The last one matters because a list that draws the same text in every row, or always asks for index 0, would pass a plain "something is there" check. Using one repeated letter makes the longer text certain to cover more.

For the font colour I render once with kBlue and once with kRed and count the pixels of row 0 that differ between the two canvases. At least one must differ. This holds with or without smoothing, since both renderings draw the same glyphs on the same background, and it fails if SetFontColor no longer reaches the built-in drawing.

The rows live with their owner, so a changed text should appear without another SetCount. I set row 1 to "HH" and clear row 0, then render again. Row 0 must have an ink of 0, and row 1 must have exactly the ink that row 0 had before, because it is the same text in a row of the same height. The colour change does not disturb the comparison if I take both counts from kRed renderings, so the earlier count comes from the second canvas.

Finally, a handler has to take the place of the built-in drawing and not add to it. I set one that fills its rectangle with kGreen and check that row 2, which still holds the longest text, has no ink and is green at x 5. If the list drew its text over the handler's output, the ink count would show it. The vector of texts is declared before the list, so the lambda's reference stays valid for as long as the list exists.

@@ -46,6 +46,15 @@
     const uint32_t v = bits[y * w + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // How many pixels left of x = width, from line top up to bottom, differ
+  // from the pixel at (width, top): the text drawn on a plain row.
+  int Ink(int top, int bottom, int width) const {
+    const COLORREF ground = At(width, top);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) != ground;
+    return count;
+  }
 };
 
 // A 20x10 picture whose left half is red and right half blue.
@@ -65,9 +74,17 @@
                    kMagenta = RGB(255, 0, 255), kYellow = RGB(255, 255, 0);
 
 // A list as the program makes them: its rows live with its owner (here every
-// row reads "row"), and a fill sets their count.
-bool CreateRows(TBmpListBox& list, HWND parent, int id, int x, int y, int width, int height, int itemHeight) {
-  return list.CreateOwnerRows(parent, id, x, y, width, height, itemHeight, [](int) { return String(u"row"); });
+// row reads "row" unless rowText tells otherwise), and a fill sets their count.
+bool CreateRows(TBmpListBox& list, HWND parent, int id, int x, int y, int width, int height, int itemHeight,
+                TBmpListBox::TRowTextEvent rowText = [](int) { return String(u"row"); }) {
+  return list.CreateOwnerRows(parent, id, x, y, width, height, itemHeight, rowText);
+}
+
+// The list's client area, printed over magenta.
+std::unique_ptr<Canvas> Render(const TBmpListBox& list, int width, int height) {
+  auto c = std::make_unique<Canvas>(width, height, kMagenta);
+  SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c->dc), PRF_CLIENT | PRF_ERASEBKGND);
+  return c;
 }
 
 struct ScrollModeGuard {
@@ -98,11 +115,7 @@
   };
   list.SetCount(10);
 
-  auto render = [&] {
-    auto c = std::make_unique<Canvas>(200, 100, kMagenta);
-    SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c->dc), PRF_CLIENT | PRF_ERASEBKGND);
-    return c;
-  };
+  auto render = [&] { return Render(list, 200, 100); };
   struct Case { int top; bool up, down; };
   for (Case k : {Case{0, false, true}, Case{3, true, true}, Case{5, true, false}}) {
     list.SetTopIndex(k.top);
@@ -137,11 +150,7 @@
   list.SetCount(1);  // a row that paints nothing over the picture
   list.OnDrawItem = [](TBmpListBox&, HDC, int, const RECT&, UINT) {};
 
-  auto render = [&] {
-    auto c = std::make_unique<Canvas>(rc.right, rc.bottom, kMagenta);
-    SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c->dc), PRF_CLIENT | PRF_ERASEBKGND);
-    return c;
-  };
+  auto render = [&] { return Render(list, rc.right, rc.bottom); };
   list.SetFillmode(TBackgroundFillmode::bfm_Tile);
   auto c = render();
   for (int y : {5, 60})  // inside the item row and below it
@@ -242,6 +251,47 @@
   EXPECT_EQ(text(2), u"<error>");
   list.SetCount(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Without a handler the list draws the texts its owner tells, in its font
+// colour; a handler takes the place of that drawing.
+TEST(BmpListBox, RowsWithoutAHandlerShowTheirTexts) {
+  Host host;
+  std::vector<String> rows{u"HH", u"", u"HHHHHH"};
+  TBmpListBox list;
+  ASSERT_TRUE(CreateRows(list, host.Handle(), 1, 0, 0, 200, 100, 20, [&](int i) { return rows[i]; }));
+  list.SetFontColor(kBlue);
+  list.SetCount(3);
+  auto ink = [](const Canvas& c, int row) { return c.Ink(row * 20, (row + 1) * 20, 150); };
+
+  auto blue = Render(list, 200, 100);
+  EXPECT_GT(ink(*blue, 0), 0);
+  EXPECT_EQ(ink(*blue, 1), 0);
+  EXPECT_GT(ink(*blue, 2), ink(*blue, 0));
+
+  // Font smoothing may blend the colour, so only a change is asked for.
+  list.SetFontColor(kRed);
+  auto red = Render(list, 200, 100);
+  int changed = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 150; ++x) changed += red->At(x, y) != blue->At(x, y);
+  EXPECT_GT(changed, 0);
+
+  // The owner changes its rows: the next rendering shows the new texts.
+  rows[0] = u"";
+  rows[1] = u"HH";
+  auto moved = Render(list, 200, 100);
+  EXPECT_EQ(ink(*moved, 0), 0);
+  EXPECT_EQ(ink(*moved, 1), ink(*red, 0));
+
+  list.OnDrawItem = [](TBmpListBox&, HDC dc, int, const RECT& r, UINT) {
+    HBRUSH b = CreateSolidBrush(kGreen);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  };
+  auto handled = Render(list, 200, 100);
+  EXPECT_EQ(handled->At(5, 50), kGreen);
+  EXPECT_EQ(ink(*handled, 2), 0);
 }
 
 // A list painted through its kept off-screen picture shows on screen what a
